Setting the world position of an object whose parent, or any level above it, is scaled to zero on an axis destroys its layout. The world position says nothing about that axis, yet `setPosition()` overwrites the object's local coordinate there with a made-up value. Even writing back the position just read loses it, so a panel that shrinks to nothing and grows again shows its contents in the wrong place. `setPosition()` should leave the object where it was along the lost axis. `toLocal()`, and what `setParent()` does when it keeps the world position, should stay as they are.

`setPosition()` converts the world point with `parent_->toLocal()` and stores the result as the local position. `toLocal()` inverts the cached 2x2 part when its determinant is not zero. Otherwise it undoes one level at a time from the root down, and on an axis whose scale is zero it answers 0. That is a fair answer to a question about an arbitrary point. It is a poor value to store, because it replaces a coordinate that the caller never meant to change and that the world point cannot describe.

Take a root parent at (10, 0) with scale (0, 1) and a child at local (3, 2). The child's world position is (10, 2). Passing that same point to `setPosition()` today gives px = 0 and py = 2, so the stored local position becomes (0, 2). Once the parent's scale returns to (1, 1), the child sits at world x 10 instead of 13. With the new conversion the x axis is recognised as lost, the present 3 is kept, and the child comes back at 13. A real move along the surviving axis still works: world (10, 4) is stored as (3, 4).

The flat level need not be the direct parent. Suppose the root is at the origin with scale (0, 1), a middle object sits at local (3, 0) with unit scale, and the child is at local (1, 0) below it. The present code takes 0 in the root's space and then subtracts the middle's 3, so the child is stored at x = -3. Patching only the last step would not help, since the middle's own scale is 1 and no axis is lost there. The kept point has to be known at every level. I therefore carry the child's local position upwards through each level's scale, turn and offset, which makes it (4, 0) in the root's space. The root takes its missing x from there, and undoing the middle gives 1 again.

This splits into two inverse steps, `toParentSpace()` and `fromParentSpace()`, and a walk over the levels, `toLocalHolding()`. The undo arithmetic already stands at the end of `toLocal()`, so I move it into `fromParentSpace()` with the replacement for a lost axis as an argument. `toLocal()` passes a zero point and keeps its answers. Changing `toLocal()` itself to hold something would be wrong: the engine also uses it to bring a pressed point into an object's space, and there is no earlier place to hold for such a point. The helpers read the object through its public accessors, so they can stay local to this source file.

To decide whether anything is lost I look at the world scale, not the determinant. The scale is a plain product over the levels, so a zero at any level makes it exactly zero, while a determinant built from rotated, rounded products may come out as a tiny non-zero number. When both components are non-zero, `toLocalHolding()` hands over to `toLocal()` directly, so ordinary parents give the same numbers as before. A mirrored flat level yields negative zero, which compares equal to zero and is handled the same way.

`setParent()` needs care because it calls `setPosition()` after relinking. At that moment `localPos_` is still expressed in the old parent's space, so holding it would carry a meaningless number into the new one. A root object at (7, 2) moved under the flat parent at (10, 0) would get x = 7, where it gets 0 today. I convert there with `toLocal()` and subtract the parent's depth, which is the arithmetic `setPosition()` performs now.

A caller can still ask for a world x that a flat parent cannot reach, such as 12 in the first example. The child keeps its local 3 and its world x reads 10 while the parent is flat, as it does today. Depth is untouched, because it is summed and never scaled.

Tests should pin the round trip `setPosition(position())` under a flat parent, followed by restoring the scale, and the two-level case with the offset middle object. A variant with a rotated or mirrored middle level should compare with a small tolerance, since the point goes up and down through sines and cosines. It is also worth checking that `toLocal()` still answers 0 on the lost axis and that moving an object under a flat parent still stores 0 there.

@@ -161,10 +161,48 @@
     // Only position and rotation are carried over. Local scale and mirror stay as they are, so
     // moving from the root to a parent scaled by 2 doubles the object's world scale.
     if (keepWorldPosition) {
-        setPosition(worldPos);
+        // Not setPosition(): localPos_ still belongs to the old parent's space, so there is
+        // nothing in it to hold on to if the new parent is flat.
+        const Vec2 l = parent_ ? parent_->toLocal(worldPos.xy()) : worldPos.xy();
+        setLocalPosition({l.x, l.y, worldPos.z - (parent_ ? parent_->cached().z : 0.0f)});
         setRotation(worldRot);
     }
 }
+
+namespace {
+
+// One level up: from o's local space to its parent's (the world for a root).
+Vec2 toParentSpace(const Object& o, Vec2 local) {
+    const float r = radians(o.localRotation());
+    const float c = std::cos(r), s = std::sin(r);
+    const float x = local.x * o.localScale().x * (o.localMirrored() ? -1.0f : 1.0f);
+    const float y = local.y * o.localScale().y;
+    return {c * x - s * y + o.localPosition().x, s * x + c * y + o.localPosition().y};
+}
+
+// One level down, undoing toParentSpace() in the opposite order: move back, turn back, then divide
+// by the scale. An axis scaled to nothing takes its value from `lost`.
+Vec2 fromParentSpace(const Object& o, Vec2 p, Vec2 lost) {
+    const float r = radians(-o.localRotation());
+    const float c = std::cos(r), s = std::sin(r);
+    const float px = p.x - o.localPosition().x, py = p.y - o.localPosition().y;
+    const float sx = o.localScale().x * (o.localMirrored() ? -1.0f : 1.0f), sy = o.localScale().y;
+    const float rx = c * px - s * py, ry = s * px + c * py;
+    return {sx != 0 ? rx / sx : lost.x, sy != 0 ? ry / sy : lost.y};
+}
+
+// Like o.toLocal(world), but where a level is flat the result stays at `held`, a point in o's
+// local space, along the lost axis.
+Vec2 toLocalHolding(const Object& o, Vec2 world, Vec2 held) {
+    // A zero at any level makes the world scale exactly zero.
+    const Vec2 s = o.scale();
+    if (s.x != 0 && s.y != 0) return o.toLocal(world);
+    const Object* up = o.parent();
+    const Vec2 p = up ? toLocalHolding(*up, world, toParentSpace(o, held)) : world;
+    return fromParentSpace(o, p, held);
+}
+
+}  // namespace
 
 Vec2 Object::toWorld(Vec2 local) const {
     const WorldCache& w = cached();
@@ -181,14 +219,7 @@
     // A level scaled to nothing flattens the plane: undo each level from the
     // root down, taking 0 for the lost axis.
     const Vec2 p = parent_ ? parent_->toLocal(world) : world;
-    // Undoes the steps of cached() in the opposite order: move back, turn back, then divide by the
-    // scale.
-    const float r = radians(-localRot_);
-    const float c = std::cos(r), s = std::sin(r);
-    const float px = p.x - localPos_.x, py = p.y - localPos_.y;
-    const float sx = scale_.x * (mirrored_ ? -1.0f : 1.0f);
-    const float rx = c * px - s * py, ry = s * px + c * py;
-    return {sx != 0 ? rx / sx : 0.0f, scale_.y != 0 ? ry / scale_.y : 0.0f};
+    return fromParentSpace(*this, p, Vec2{});
 }
 
 Vec3 Object::position() const {
@@ -201,7 +232,9 @@
         setLocalPosition(world);
         return;
     }
-    const Vec2 l = parent_->toLocal(world.xy());
+    // Under a level scaled to nothing the world point says nothing about the lost axis, so the
+    // object keeps its place there and is back where it was once the level has a size again.
+    const Vec2 l = toLocalHolding(*parent_, world.xy(), localPos_.xy());
     // Depth is summed down the tree and never scaled, so a subtraction undoes it: world depth 5
     // under a parent at 3 is stored as 2.
     setLocalPosition({l.x, l.y, world.z - parent_->cached().z});
